The check on the loading screen of the material manager's shader walk is too narrow. The stub window keeps update, grab and show values, but after a load without shader slots only grab is checked. It is also checked only from one starting state, so a splash that put back fixed values would pass. Reload and destroy are tried only after a load. Please have the tests cover all three values, a second and opposite starting state, and reload and destroy on a manager that has loaded nothing. Keep the present checks.

The present test builds a RecordingApp, a TestGui and a real Splash, points the global registry at the splash and the window, and runs loadShaders() on a manager without shader slots. It expects one swap, a closed splash and grab equal to 1. It then calls reloadShaders() and destroy() and expects the swap count to stay at 1. These checks are sound, but they leave room for errors that the stub is already equipped to catch.

The first gap is in the state check. Its message says that the application's state is back, but it reads only grab. RecordingApp also keeps update and show, and Splash has saved fields for all three values. Suppose closing the splash left update at 1. The stub starts with update at 0, so the window would be left in the wrong state, and the test would still pass because grab is 1. Once the test also expects update to be 0 and show to be 0, the same error fails on update.

The second gap is the single starting state. The stub begins with grab at 1 and show at 0, so a splash that always wrote those two constants on closing would look the same as one that restores what it saved. A second case starts from update 1, grab 0 and show 1, the opposite of the stub's defaults. With the constant-writing splash, grab would end at 1 where 0 is expected, and show would end at 0 where 1 is expected. Neither starting state is enough by itself: the first catches an update left at 1, and the second catches fixed values that happen to match the defaults.

The third gap is the order of the walks. Reload and destroy run only after a load, on a splash that has already been opened and closed once. A fresh manager has created nothing either, so both calls should present no frame there. The new case expects 0 swaps after the reload and again after the destroy, so a failure tells which of the two drew. It also expects the splash to be closed at the end, which catches a walk that opens the splash and returns before presenting anything.

Each of these cases needs the same set of objects and the same careful cleanup. Copying that into three test bodies would repeat the registry handling, which is the part that is easiest to get wrong. Running everything in one body would be shorter, but a reload before any load needs a fresh manager and a splash that has not been used. I therefore turn the existing construction and cleanup into SetUp() and TearDown() of a fixture derived from GuiTest, so that each test gets its own manager, splash and window.

The cleanup order has to survive the move. The manager is deleted while the registry still points at the splash and the window, the registry is restored next, and only then are the splash, the GUI and the window deleted. GuiTest::TearDown() has to run last, because it deletes the Ffp and checks that no textures or fonts are still alive. If it ran first, the GUI would still hold its skin and font, and those checks would fail.

There is one more trap at the start. GuiTest::SetUp() uses a fatal assertion, which returns only from that function, so the derived SetUp() has to test HasFatalFailure() before it builds anything. TearDown() still runs in that case. The object pointers therefore start as null, and the registry copy is taken by a member initializer rather than inside SetUp(). Otherwise an early return would make TearDown() assign an empty or undefined record to the global registry.

I considered a case that loads twice and expects two swaps. Splash has a last_progress field, and whether reopening the screen resets it still has to be checked, so I do not want to pin that count here. I also do not check the values the window has while the frame is on screen. What matters to the application is that its state is back afterwards, and the values used during the frame are the splash's own business.

The existing test keeps its name and every one of its checks, including the final count of one swap after load, reload and destroy together. Its suite changes from GuiTest to the new fixture, so anyone who selects it by its full name has to use the new suite name. The comments that describe the setup need to say that the fixture handles the registry, and the opening comment should state what reload and destroy are expected to do. No engine code has to change, since the new expectations follow from the saved fields in Splash and from what the test already says about walks with nothing created.

@@ -1,5 +1,5 @@
-// The loading screen of the material manager's shader walk: with no shader
-// slots it shows 0 once and closes.
+// The loading screen of the material manager's shader walks: with no shader
+// slots a load shows 0 once and closes, a reload and a destroy show nothing.
 
 #include "common/LogCapture.h"
 #include "engine/App.h"
@@ -16,7 +16,7 @@
 // Runs a material manager that has no shader slots against a real Splash and a stub window. The
 // stub keeps the update, grab and show values it is given, so a change that is not undone can be
 // seen, and counts buffer swaps, one for each splash frame presented. The manager is handed
-// neither object, so the test points the global engine registry at both before the walk and puts
+// neither object, so the fixture points the global engine registry at both before the walk and puts
 // the old registry back afterwards.
 class RecordingApp : public App {
 	public:
@@ -53,27 +53,67 @@
 		int update = 0, grab = 1, show = 0, swaps = 0;
 };
 
+// Gives each test its own manager without shader slots, wired to its own splash and window.
+class SplashShaderWalkTest : public GuiTest {
+	protected:
+		void SetUp() override;
+		void TearDown() override;
+		
+		RecordingApp *app = nullptr;
+		TestGui *gui = nullptr;
+		Splash *splash = nullptr;
+		MaterialManager *manager = nullptr;
+		// The registry is a global shared with other tests, so it is copied whole before SetUp and
+		// assigned back in TearDown, even when SetUp stops early.
+		EngineRegistry saved = engine;
+};
+
 } // namespace
 
-TEST_F(GuiTest, MaterialShaderWalkWithoutSlotsShowsZeroAndCloses) {
-	RecordingApp *app = new RecordingApp();
-	TestGui *gui = nullptr;
+void SplashShaderWalkTest::SetUp() {
+	GuiTest::SetUp();
+	if(HasFatalFailure()) return;
+	app = new RecordingApp();
 	logOf([&] { gui = new TestGui(sourceDir() + "/data/core/gui/"); });
-	Splash *splash = new Splash(gui);
-	// The registry is a global shared with other tests, so it is copied whole here and assigned
-	// back at the end.
-	EngineRegistry saved = engine;
+	splash = new Splash(gui);
 	engine.splash = splash;
 	engine.app = app;
-	MaterialManager *manager = new MaterialManager();
+	manager = new MaterialManager();
+}
+
+TEST_F(SplashShaderWalkTest, MaterialShaderWalkWithoutSlotsShowsZeroAndCloses) {
 	manager->loadShaders();
 	EXPECT_EQ(app->swaps, 1) << "one frame at 0";
 	EXPECT_EQ(splash->isEnabled(), 0);
 	EXPECT_EQ(app->grab, 1) << "the application's state is back";
+	EXPECT_EQ(app->show, 0);
+	EXPECT_EQ(app->update, 0);
 	// reload and destroy with nothing created show nothing
 	manager->reloadShaders();
 	manager->destroy();
 	EXPECT_EQ(app->swaps, 1);
+}
+
+TEST_F(SplashShaderWalkTest, LoadPutsBackTheOppositeStartingState) {
+	// the opposite of the stub's defaults, so a splash that puts back fixed values fails
+	app->update = 1;
+	app->grab = 0;
+	app->show = 1;
+	manager->loadShaders();
+	EXPECT_EQ(app->update, 1);
+	EXPECT_EQ(app->grab, 0);
+	EXPECT_EQ(app->show, 1);
+}
+
+TEST_F(SplashShaderWalkTest, ReloadAndDestroyBeforeLoadShowNothing) {
+	manager->reloadShaders();
+	EXPECT_EQ(app->swaps, 0) << "reload";
+	manager->destroy();
+	EXPECT_EQ(app->swaps, 0) << "destroy";
+	EXPECT_EQ(splash->isEnabled(), 0);
+}
+
+void SplashShaderWalkTest::TearDown() {
 	// Order matters: the manager goes while the registry still points at this splash and app, and
 	// the registry is restored before those two are deleted, so it never holds dangling pointers.
 	delete manager;
@@ -81,4 +121,5 @@
 	delete splash;
 	delete gui;
 	delete app;
+	GuiTest::TearDown();
 }
